The update flow mixes its decisions with the details of what the window shows and how the user is sent to the download page. The failed-download message and the opening of the page are written out twice, the test for an empty page address four times, and the path of the unpacked folder twice. The two timers start in one function and stop in another as bare numbers. A change to any of these is easily made in one place and missed in another. Write each once, so that the flow's functions read as decisions. The user must notice no difference: texts, order of steps and results stay as they are.

The flow has two jobs tangled together. One is deciding: whether a download result counts, whether the package is complete, whether it may be unpacked. The other is carrying out the outcome, which means a run of calls on `view_` and `system_`. Today the second job is spelled out inside the first, and several runs are repeated. My aim is to give each run a name and one body, and to leave the decisions where they are.

The clearest repetition is the failed download. `OnDownloadEnded` shows `texts::kDownloadFailed` with the caption `texts::kInformation` and the style `kMbIconExclamation | kMbTaskModal`, then opens the page if there is an address. `Complete` has the same two statements when `check_` rejects the file. Both are followed by `End()`. If someone changes the style in one of them, the user gets two different boxes for what is meant to be the same event.

The guard on the page address is repeated even more often. The line that tests `pageAddress_.empty()` before `OpenAddress` stands in `OnDownloadEnded`, twice in `Complete`, and in `Decline`. I put that guard in `OpenPage`, which takes the system port and the address. With an empty address it does nothing, and with any other it makes the one `OpenAddress` call, exactly as the four copies do.

`Decline` and the failed download also share a shape: show a box, wait for the user, open the page. They differ in message, caption and style. `TellThenOpenPage` takes those three as parameters, and `ReportFailedDownload` is a thin layer that fixes them for the failure. The end of a successful `Complete` has the opposite order, because it opens the page first and then shows `texts::kAutomaticUpdateFailed`. That message tells the user that the page has just been opened, so the order matters. I therefore use only `OpenPage` there and leave the `ShowMessage` call in place, rather than add an order flag to the shared function.

The timers are the next weak spot. `StartUpdate` sets 时钟1 to 1000 and 时钟2 to 100, and `Complete` sets both to 0. The numbers carry no explanation, and the two functions have to agree on which timers exist. A small `SetTicks` sets both periods together, with named constants for the two running periods and for the stopping value. Starting and stopping then cannot drift apart on which timers they cover.

The display code moves the same way. The start of a download, the two package names, the five texts of the one-second tick, the percentage and the finished state each become one function on `UpdateView`. Most of these have a single call, so repetition is not the reason for them. The reason is that `OnSecondTick` really consists of one state test and one step, yet a reader has to go through five label assignments to see it.

The obvious home for all this would be private member functions. That would mean changing the class declaration for helpers that need no access to the flow's state. Free functions in an unnamed namespace fit better: each takes only the view, the system port or the values it uses, so its signature shows what it can touch. None of them can change `state_`. Transitions such as `kDownloading` to `kCompleted` stay in the member functions, where someone reading the flow looks for them.

Unpacking is the one larger block that moves. `Complete` empties the unpacked folder, calls `unpack_`, removes the archive, and starts the installer only if the report says this unpacking wrote it. `HandOverToInstaller` does those four steps in the same order with the same arguments, including `true` for waiting until the program is ready. The comment about emptying the folder first moves with the code it explains. The check of the package stays in `Complete`, ahead of the hand-over, because accepting or rejecting the file is a decision.

The folder name needs one shared definition too. `RemoveUpdateLeftovers` and `Complete` both build the path from the update folder and `kUnpackedFolderName`. They have to agree, since one cleans up what the other leaves behind. `UnpackedFolder` builds it for both, and the result is the same `JoinPath` value as before.

Take a download that ends with result 5 while the state is `kDownloading`. Under the present lines `downloadResult_` becomes 5, the failure box appears, the page opens if its address is not empty, and `End()` runs. Under the new lines the same test on `kDownloadOk` lets the result through to `ReportFailedDownload`, which makes the same `ShowMessage` call and then the same guarded `OpenAddress` call before `End()`. With an empty page address, both versions show the box and open nothing.

Now take a completing tick with 3000000 bytes received and 7 seconds elapsed. At present the percentage is 100, 标签4 gets `CompletedText(100)`, the progress is set to 100, and `Complete` writes `FinishedText(3000000, 7)` into 标签11. It then shows the completion icon and 标签8 and sets both timers to 0. In the new code `ShowPercent` receives 100 and `ShowDownloadFinished` receives 3000000 and 7, and the view gets the same calls in the same order.

One detail in `StartUpdate` does shift. `counters_ = {}` now comes after the progress is set to 0 instead of just before it. Nothing in between reads the counters, and the state becomes `kDownloading` only further down, so a tick could not use them yet. The view still receives its five calls in the old sequence. I also keep the worker's post as it is, with its own copies of both texts. Only the body that runs on the window's thread now calls `ShowPackageNames` through `flow.view_`.

References deserve a thought, because a message box is modal and messages may be handled while it is open. The helpers take the page address by const reference, and the caller passes the member `pageAddress_`, so the address is still read after the box closes, just as today. Passing `UnpackedFolder(folder_)` straight into the hand-over is also safe, since the temporary lives until that call returns. The caller-supplied `Unpacker` is taken by const reference, which `std::function` allows for calls.

As the behaviour is meant to be identical, the tests that drive the flow through its ticks and close request should pass untouched. The points most worth pinning are those where sharing could go wrong: `Decline` and a failed download show the box before the page opens, while a completed update opens the page before its box. A second useful case is an empty page address on each of these routes, where the message still appears and no address is opened. I would also check that the installer starts only when the report names it.

@@ -10,6 +10,94 @@
 
 namespace vorlane::update {
 
+namespace {
+
+// How often the two ticks come while the package is fetched, in milliseconds.
+constexpr unsigned kSecondPeriod = 1000;
+constexpr unsigned kTenthPeriod = 100;
+// The period that stops a timer.
+constexpr unsigned kStopped = 0;
+
+// Where in the update folder the package is unpacked.
+Text UnpackedFolder(const Text& updateFolder) {
+  return JoinPath(updateFolder, kUnpackedFolderName);
+}
+
+void SetTicks(UpdateView& view, unsigned secondPeriod, unsigned tenthPeriod) {
+  view.SetTimerPeriod(Timer::时钟1, secondPeriod);
+  view.SetTimerPeriod(Timer::时钟2, tenthPeriod);
+}
+
+// The window as a download begins: both ticks running and no progress yet.
+void ShowDownloadStarted(UpdateView& view) {
+  SetTicks(view, kSecondPeriod, kTenthPeriod);
+  view.ShowPicture(Picture::kBanner);
+  view.ShowLabel(Label::标签8, false);
+  view.SetProgress(0);
+}
+
+// Where the package goes and where it comes from.
+void ShowPackageNames(UpdateView& view, const Text& saveTo, const Text& source) {
+  view.SetLabel(Label::标签7, saveTo);
+  view.SetLabel(Label::标签2, source);
+}
+
+// What the one-second tick shows.
+void ShowSecondTexts(UpdateView& view, const SecondTexts& t) {
+  view.SetLabel(Label::标签10, t.fileSize);
+  view.SetLabel(Label::标签11, t.received);
+  view.SetLabel(Label::标签1, t.speed);
+  view.SetLabel(Label::标签3, t.average);
+  view.SetLabel(Label::标签9, t.timeLeft);
+}
+
+// What the 100-millisecond tick shows.
+void ShowPercent(UpdateView& view, int percent) {
+  view.SetLabel(Label::标签4, CompletedText(percent));
+  view.SetProgress(percent);
+}
+
+// The window once the package is in place: the totals, and both ticks stopped.
+void ShowDownloadFinished(UpdateView& view, std::int32_t received, std::int32_t secondsElapsed) {
+  view.SetLabel(Label::标签11, FinishedText(received, secondsElapsed));
+  view.ShowPicture(Picture::kCompletionIcon);
+  view.ShowLabel(Label::标签8, true);
+  SetTicks(view, kStopped, kStopped);
+}
+
+// Opens the page to download from by hand; nothing when none is configured.
+void OpenPage(port::SystemPort& system, const Text& page) {
+  if (!page.empty()) system.OpenAddress(page);
+}
+
+// The page opens only after the user has closed the box.
+void TellThenOpenPage(UpdateView& view, port::SystemPort& system, const Text& message, const Text& caption,
+                      unsigned style, const Text& page) {
+  view.ShowMessage(message, caption, style);
+  OpenPage(system, page);
+}
+
+// The package did not arrive, or what arrived is not the package.
+void ReportFailedDownload(UpdateView& view, port::SystemPort& system, const Text& page) {
+  TellThenOpenPage(view, system, texts::kDownloadFailed, texts::kInformation,
+                   kMbIconExclamation | kMbTaskModal, page);
+}
+
+// Unpacks the checked archive into `unpacked`, removes the archive, and starts the
+// installer if this unpacking wrote it.
+void HandOverToInstaller(port::SystemPort& system, const Unpacker& unpack, const Text& archive,
+                         const Text& unpacked, const config::UnzipLimits& limits) {
+  // Into a folder emptied first, so that only what this package holds can run.
+  system.RemoveFolder(unpacked);
+  const UnzipReport report = unpack(archive, unpacked, limits);
+  system.RemoveFile(archive);
+  if (report.Wrote(config::kInstallerName)) {
+    system.StartProgram(JoinPath(unpacked, config::kInstallerName), true);
+  }
+}
+
+}  // namespace
+
 Downloader ProgramDownloader() {
   return
       [](const Text& url, const Text& savePath, const config::AnnouncedPackage& package, ByteCounter& total,
@@ -31,7 +119,7 @@
 void RemoveUpdateLeftovers(port::SystemPort& system) {
   const Text folder = system.UpdateFolder();
   if (folder.empty()) return;
-  system.RemoveFolder(JoinPath(folder, kUnpackedFolderName));
+  system.RemoveFolder(UnpackedFolder(folder));
   const Text package = JoinPath(folder, SplitPackageAddress(config::kPackagePath).fileName);
   if (system.FileExists(package)) system.RemoveFile(package);
 }
@@ -83,12 +171,8 @@
   const PackageParts parts = SplitPackageAddress(packageAddress_);
   savePath_ = JoinPath(folder_, parts.fileName);
 
-  view_.SetTimerPeriod(Timer::时钟1, 1000);
-  view_.SetTimerPeriod(Timer::时钟2, 100);
-  view_.ShowPicture(Picture::kBanner);
-  view_.ShowLabel(Label::标签8, false);
+  ShowDownloadStarted(view_);
   counters_ = {};
-  view_.SetProgress(0);
   total_ = 0;
   received_ = 0;
   downloadResult_.reset();
@@ -101,8 +185,7 @@
     const Text saveTo = SaveToText(savePath, parts.fileName);
     const Text source = SourceText(parts);
     link->Post([saveTo, source](UpdateFlow& flow) {
-      flow.view_.SetLabel(Label::标签7, saveTo);
-      flow.view_.SetLabel(Label::标签2, source);
+      ShowPackageNames(flow.view_, saveTo, source);
     });
     const std::int32_t result = download(url, savePath, package, total, received);
     link->Post([result](UpdateFlow& flow) { flow.OnDownloadEnded(result); });
@@ -113,19 +196,13 @@
   if (state_ != State::kDownloading) return;
   downloadResult_ = result;
   if (result == kDownloadOk) return;  // the next tick completes the update
-  view_.ShowMessage(texts::kDownloadFailed, texts::kInformation, kMbIconExclamation | kMbTaskModal);
-  if (!pageAddress_.empty()) system_.OpenAddress(pageAddress_);
+  ReportFailedDownload(view_, system_, pageAddress_);
   End();
 }
 
 void UpdateFlow::OnSecondTick() {
   if (state_ != State::kDownloading) return;
-  const SecondTexts t = AdvanceSecond(counters_, total_.load(), received_.load());
-  view_.SetLabel(Label::标签10, t.fileSize);
-  view_.SetLabel(Label::标签11, t.received);
-  view_.SetLabel(Label::标签1, t.speed);
-  view_.SetLabel(Label::标签3, t.average);
-  view_.SetLabel(Label::标签9, t.timeLeft);
+  ShowSecondTexts(view_, AdvanceSecond(counters_, total_.load(), received_.load()));
 }
 
 void UpdateFlow::OnTenthTick() {
@@ -135,17 +212,12 @@
   // renamed the file: only its own result says the package is in place.
   const bool complete = downloadResult_ == kDownloadOk;
   const int percent = complete ? 100 : DownloadPercent(total_.load(), received);
-  view_.SetLabel(Label::标签4, CompletedText(percent));
-  view_.SetProgress(percent);
+  ShowPercent(view_, percent);
   if (complete) Complete(received);
 }
 
 void UpdateFlow::Complete(std::int32_t received) {
-  view_.SetLabel(Label::标签11, FinishedText(received, counters_.SecondsElapsed));
-  view_.ShowPicture(Picture::kCompletionIcon);
-  view_.ShowLabel(Label::标签8, true);
-  view_.SetTimerPeriod(Timer::时钟1, 0);
-  view_.SetTimerPeriod(Timer::时钟2, 0);
+  ShowDownloadFinished(view_, received, counters_.SecondsElapsed);
   state_ = State::kCompleted;
   if (!system_.FileExists(savePath_)) return;
 
@@ -153,29 +225,20 @@
   // named is unpacked.
   if (!check_(savePath_, package_)) {
     system_.RemoveFile(savePath_);
-    view_.ShowMessage(texts::kDownloadFailed, texts::kInformation, kMbIconExclamation | kMbTaskModal);
-    if (!pageAddress_.empty()) system_.OpenAddress(pageAddress_);
+    ReportFailedDownload(view_, system_, pageAddress_);
     End();
     return;
   }
-  // Into a folder emptied first, so that only what this package holds can run.
-  const Text unpacked = JoinPath(folder_, kUnpackedFolderName);
-  system_.RemoveFolder(unpacked);
-  const UnzipReport report = unpack_(savePath_, unpacked, unzipLimits_);
-  system_.RemoveFile(savePath_);
+  HandOverToInstaller(system_, unpack_, savePath_, UnpackedFolder(folder_), unzipLimits_);
   // Whatever the unpacking and the installer do, the user is sent to the page.
-  if (report.Wrote(config::kInstallerName)) {
-    system_.StartProgram(JoinPath(unpacked, config::kInstallerName), true);
-  }
-  if (!pageAddress_.empty()) system_.OpenAddress(pageAddress_);
+  OpenPage(system_, pageAddress_);
   view_.ShowMessage(texts::kAutomaticUpdateFailed, texts::kNotice, kMbIconExclamation);
   End();
 }
 
 void UpdateFlow::Decline(const Text& message) {
   state_ = State::kDeclined;
-  view_.ShowMessage(message, texts::kNotice, kMbIconExclamation);
-  if (!pageAddress_.empty()) system_.OpenAddress(pageAddress_);
+  TellThenOpenPage(view_, system_, message, texts::kNotice, kMbIconExclamation, pageAddress_);
   view_.CloseUpdateWindow();
 }
 
